The request-body tests build deep nesting only from arrays piled directly inside one another, and the one long text of brackets contains no escapes. A depth check that miscounts objects, adds up lists that merely sit side by side, or loses track of where a text ends could pass unnoticed. Please cover objects at the limit, just past it and far past it, many sibling lists, and brackets around escaped quotes and backslashes. Also confirm that a call nested right at the limit is read with its method and parameters intact, since a success code alone does not show that.

The helper getinfoNested is the file's builder for nested parameters, and it produces one shape: a run of opening square brackets followed by the same number of closing ones. The only other long bracket run that matters for texts is the memo case, where 500000 brackets sit inside a plain string. Those bodies say little about how depth is counted. A counter that tracks square brackets well but treats braces differently beyond the first two levels would still get the array bodies right.

The contract in rpc_call.h is broader than that. A body nested deeper than MaxRequestDepth, which is 64, is refused with codes::BadRequest, and the stated reason is that copying or writing a value recurses once per level. Objects recurse just as arrays do, so they deserve the same boundary pair and one body far past the limit. I reuse the existing table for this, because its loop already posts the body, reads the envelope and asks the nodes for getinfo afterwards.

To get there I split the call's fixed text from the value under "x". getinfoWith wraps any value, getinfoNested keeps its name and its output, and getinfoNestedObjects builds the object chain. For two levels, getinfoNested gives parameters of {"x":[[]]} both today and after the change. The object version gives {"x":{"x":{"x":0}}}. Both bodies nest four deep, counting the request object and the params object, so MaxRequestDepth - 2 is the last accepted argument for either helper and MaxRequestDepth - 1 is the first refused one. The object chain needs a value at its centre, because a key with nothing after it is not JSON, hence the 0.

Size limits how deep the object body can go. Each object level costs six bytes against two for an array, so half a million of them would take about three million bytes and exceed MaxBodyBytes, which is 1024 * 1024. With 150000 levels the body is 900037 bytes, which fits and is still thousands of times the limit. If the body were too large, the HTTP layer would probably turn it away first, and the case would no longer exercise the depth check.

Depth is also not the same as the number of brackets. A list holding 10001 empty lists side by side nests only four deep in the whole body, so the call must be carried out. A counter that adds on every opening bracket and forgets to subtract on the closing one would refuse it.

The two escape cases fail in opposite directions, which is why I want both. In the first, the text starts with \" and then holds 500000 brackets: the quote is escaped, the brackets are still text, and the answer must be codes::Ok. A scanner that ends the text at that quote would see deep nesting and refuse a harmless call. In the second, the text is "\\", so the backslash itself is escaped and the next quote really closes the text. The 500000 arrays after it are real nesting and must be refused. A scanner that takes any quote after a backslash as escaped would miss them and let through the kind of body the limit exists to stop.

A success code does not show what was read, so I add a separate test that calls ReadRpcCall directly on an array body and an object body at the limit. It checks that the method is "getinfo" and that the parameters, written out again, equal those from parsing the same body independently. Comparing the dumped texts keeps a failure message readable, and writing out 64 levels is harmless. Going through HTTP would not help here, because nothing in the getinfo record echoes the parameters back.

That test sends nothing over the wire, so the comment at the top, which says that each body goes out as raw HTTP, would become false, and I reword it. The repeat helper takes a std::string_view, so the file includes that header itself. The expected results all follow from the contract on ReadRpcCall, so the simulator should need no change.

@@ -1,5 +1,7 @@
-// Request bodies a node must refuse without falling over: each sent as raw HTTP to a simulator in this process.
+// Request bodies a node must refuse without falling over, sent as raw HTTP to a simulator in this process, and
+// what the reader makes of the deepest ones it accepts.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,9 +18,28 @@
 
 using test::RunningSim;
 
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// A getinfo call whose parameters hold the JSON text `value`.
+std::string getinfoWith(const std::string& value) {
+    return R"({"method":"getinfo","params":{"x":)" + value + "}}";
+}
+
 // A getinfo call whose parameters hold `levels` arrays one inside the other: the body nests levels + 2 deep.
 std::string getinfoNested(size_t levels) {
-    return R"({"method":"getinfo","params":{"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}}";
+    return getinfoWith(std::string(levels, '[') + std::string(levels, ']'));
+}
+
+// The same depth made of objects.
+std::string getinfoNestedObjects(size_t levels) {
+    return getinfoWith(repeated(R"({"x":)", levels) + "0" + std::string(levels, '}'));
 }
 
 TEST(SimRequestBody, NestingPastTheLimitIsRefusedAndTheNodeKeepsServing) {
@@ -41,6 +62,16 @@
         {"brackets never closed", std::string(MaxBodyBytes, '['), codes::BadRequest, refused},
         {"brackets inside a text are text",
          R"({"method":"getinfo","params":{"memo":")" + std::string(500000, '[') + "\"}}", codes::Ok, ""},
+        {"brackets after an escaped quote are text", getinfoWith(R"("\")" + std::string(500000, '[') + "\""),
+         codes::Ok, ""},
+        // The backslash is the escaped one here: the text ends, and the nesting after it is real.
+        {"nesting after an escaped backslash",
+         getinfoWith(R"(["\\",)" + std::string(500000, '[') + std::string(500000, ']') + "]"), codes::BadRequest,
+         refused},
+        {"objects at the limit", getinfoNestedObjects(MaxRequestDepth - 2), codes::Ok, ""},
+        {"objects one level past the limit", getinfoNestedObjects(MaxRequestDepth - 1), codes::BadRequest, refused},
+        {"objects far past the limit", getinfoNestedObjects(150000), codes::BadRequest, refused},
+        {"lists side by side", getinfoWith("[" + repeated("[],", 10000) + "[]]"), codes::Ok, ""},
         {"no JSON", "[1,", codes::BadRequest, "the request is not a JSON object"},
     };
     httplib::Client node("127.0.0.1", net.options().basePort);
@@ -64,5 +95,14 @@
     }
 }
 
+TEST(SimRequestBody, NestingAtTheLimitIsReadWhole) {
+    for (const std::string& body : {getinfoNested(MaxRequestDepth - 2), getinfoNestedObjects(MaxRequestDepth - 2)}) {
+        const auto call = ReadRpcCall(body);
+        ASSERT_TRUE(call.has_value()) << body << ": " << call.error().message;
+        EXPECT_EQ(call->method, "getinfo") << body;
+        EXPECT_EQ(call->params.dump(), nlohmann::json::parse(body).at("params").dump());
+    }
+}
+
 }  // namespace
 }  // namespace stakeboard::sim
